The data set tests handle value blocks by hand. They free each block explicitly, index its minimum and maximum with raw element numbers, and spell out a long lookup to read what the document stores. This buries the expectations and leaves gaps: the maximum with all values counted, the limits of a null text and the stored values of set 3 go unchecked.

Please simplify how these tests own and read value blocks, so that each check states just the expected numbers. Keep every existing check, and close those three gaps. Library behaviour stays as it is.

A value block is a plain float array with a layout of its own: element 0 holds the count n, elements 1 to n the values, element n + 1 the minimum and element n + 2 the maximum. The tests already have valuesOf for the values, but nothing comparable for the two limits. Each test that cares about the limits therefore does its own index arithmetic, and it does so in two different ways.

The parsing loop computes n with blockCount and compares block[n + 1] and block[n + 2] separately. The test of missing values uses the literal elements 4 and 5, which are right only because its block has three values. Both are correct today, but a reader has to translate positions into meanings before seeing what is expected. If that block ever got a fourth value, element 4 would silently become data instead of the minimum.

The literal style also hides an omission. After setBlockLimits with BlockLimits::AllValues, only block[4] is compared, so the maximum goes unchecked in that step. Likewise, the block parsed from a null text has its values compared with a single 0, but its limits are not looked at, although the comment says that a null text is treated like an empty one. When both limits are read as one result, leaving one out is no longer the easy path.

Ownership is the second piece of repetition. Each of these blocks is a raw float pointer that must reach freeRealArray, and the parsing loop even needs a comment to remind the reader of it. The present code does free its blocks, so I am not fixing a leak. However, the call has to be placed by hand after the last use, and anyone who later puts an ASSERT macro before it would introduce a leak, because such a macro returns from the test on failure.

I solve this with a std::unique_ptr<float[], BlockRelease>, named OwnedBlock, whose deleter calls freeRealArray. The array form matters because it keeps the subscript operator, so assignments such as block[2] = kMissingValue read exactly as before. A custom deleter is necessary, since the default one would use delete[] on memory that belongs to the library's own allocator. A fixture member that collects blocks and frees them in TearDown would also work, but it would keep every block of the parsing loop alive until the end and separate the owner from its use.

For the limits I add limitsOf, which returns a std::pair<float, float> under the alias Limits, with the minimum first. A small struct would name its members better, but GoogleTest prints a pair readably without further code, and the pair already has an equality operator. The comparison of the two floats remains exact, as it is with the separate checks. If either limit is wrong, the failure message now shows both, which helps to tell a swapped pair from a single wrong number.

Take the block with the values 5, kMissingValue and 9. Under SkipMissing, the present code reads block[4] as 5 and block[5] as 9, and limitsOf gives the pair (5, 9) from the same two elements, because the count is 3. Under AllValues, the present code checks only that block[4] equals kMissingValue. The new check expects (kMissingValue, 9), so a maximum other than 9 now fails. With all three values missing, SkipMissing gives (0, 0), which is what the two separate checks ask for today.

For the parsing loop, a text such as "4 2" gives a block with the elements 2, 4, 2, 2, 4. The present lines find n = 2 and read block[3] = 2 and block[4] = 4, while the new line compares (2, 4) in one step. For a null text, the block has the count 1 and a single 0, so its limits are (0, 0). The header documents that a null text parses as an empty one, so this expectation rests on stated behaviour.

The storing test has the third kind of repetition: it finds the DataValues object of a set, takes its array field and passes that to valuesOf, twice, with the expected numbers pushed onto a second line. A fixture helper, storedValues, takes the set number and does this lookup. It dereferences the object unchecked, as the present expressions do, so it is meant only for sets that must exist. The check that set 2 is gone therefore stays a direct comparison of findDataValues with nullptr.

With that helper, the missing check of set 3 costs one line. At present, highestDataSet shows that a set 3 exists, but not that it holds the new block. The expected content is the single value 3, which comes from the block that the test loads for that set before it calls storeDataValues. An old block left in place for set 3 would then be noticed.

One boundary needs care. OwnedBlock is only for blocks that the test itself keeps. A block given to attachValues or to a ValueBlockList gets a new owner there, and wrapping it as well would free it twice. For this reason valuesOf and limitsOf keep taking a plain const float pointer: valuesOf has to read arrays owned by the document as well as blocks owned by a test. The comment above the owner type says which blocks it is for.

The lifetimes shift slightly but harmlessly. The block of the missing-value test now lives until the end of the test body instead of being freed halfway, which is still before TearDown calls ggEnd. The calls that return null for a count out of range need no owner, so they stay as they are. The new types need memory and utility from the standard library. What should be pinned down is both limits in each of the three steps of the missing-value test, the limits of the null text, and the content of sets 0, 1 and 3 after storing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -27,6 +29,24 @@
     for (int i = 1; i <= blockCount(block); ++i) values.push_back(block[i]);
     return values;
 }
+
+// The minimum and the maximum of a block, in that order.
+using Limits = std::pair<float, float>;
+
+// Reads both limits of a block. They sit directly behind the n values, the minimum at element
+// n + 1 and the maximum at element n + 2.
+Limits limitsOf(const float *block) {
+    const int n = blockCount(block);
+    return {block[n + 1], block[n + 2]};
+}
+
+// Owner of a block that a test keeps for itself: parseValueText and newValueBlock hand their
+// blocks to the caller, who must free them. A block passed on to attachValues or to a
+// ValueBlockList gets its owner there and must not be held here as well.
+struct BlockRelease {
+    void operator()(float *block) const { freeRealArray(block); }
+};
+using OwnedBlock = std::unique_ptr<float[], BlockRelease>;
 
 // Helpers that look the document and its current chart up again on each call. chart() dereferences
 // the result unchecked, so a test must have a current chart before it uses chart() or setType().
@@ -39,6 +59,11 @@
     void setType(int type, int subtype = 1) {
         chart().integer(ChartField::Type) = type;
         chart().integer(ChartField::Subtype) = subtype;
+    }
+    // Values that the document holds for a set of the current chart. The set must exist, as the
+    // object found is dereferenced unchecked.
+    std::vector<float> storedValues(int set) {
+        return valuesOf(findDataValues(doc(), set)->array(DataValuesField::Values));
     }
     // Numbers of the chart's objects of kind, newest first.
     std::vector<int> numbers(int kind) {
@@ -76,43 +101,35 @@
         {"\xe9\xe8 2", {0, 0}, 0, 0},  // characters above 127 are token characters
     };
     for (const ParseCase &c : cases) {
-        float *block = parseValueText(c.text);
-        EXPECT_EQ(valuesOf(block), c.values) << '"' << c.text << '"';
-        int n = blockCount(block);
-        // The limits sit directly behind the values, the minimum at n + 1 and the maximum at n +
-        // 2. The zeros left by unread tokens take part in them.
-        EXPECT_EQ(block[n + 1], c.minimum) << c.text;
-        EXPECT_EQ(block[n + 2], c.maximum) << c.text;
-        // parseValueText hands the block to its caller, so each row must free its own.
-        freeRealArray(block);
+        const OwnedBlock block(parseValueText(c.text));
+        EXPECT_EQ(valuesOf(block.get()), c.values) << '"' << c.text << '"';
+        // The zeros left by unread tokens take part in the limits.
+        EXPECT_EQ(limitsOf(block.get()), Limits(c.minimum, c.maximum)) << '"' << c.text << '"';
     }
     // A null text is treated like an empty one: a block with a single 0, not a null block.
-    float *none = parseValueText(nullptr);
-    EXPECT_EQ(valuesOf(none), std::vector<float>{0});
-    freeRealArray(none);
+    const OwnedBlock none(parseValueText(nullptr));
+    EXPECT_EQ(valuesOf(none.get()), std::vector<float>{0});
+    EXPECT_EQ(limitsOf(none.get()), Limits(0, 0));
 }
 
 TEST_F(DataSets, BlockLimitsCanSkipMissingValues) {
     // With three values, elements 1 to 3 hold the data and elements 4 and 5 the minimum and
     // maximum.
-    float *block = newValueBlock(3);
+    const OwnedBlock block(newValueBlock(3));
     block[1] = 5;
     block[2] = kMissingValue;
     block[3] = 9;
-    setBlockLimits(block, BlockLimits::SkipMissing);
-    EXPECT_EQ(block[4], 5);
-    EXPECT_EQ(block[5], 9);
+    setBlockLimits(block.get(), BlockLimits::SkipMissing);
+    EXPECT_EQ(limitsOf(block.get()), Limits(5, 9));
     // kMissingValue is a tiny positive number, near 1.23e-05, so once it counts as an ordinary
-    // value it becomes the minimum, below 5.
-    setBlockLimits(block, BlockLimits::AllValues);
-    EXPECT_EQ(block[4], kMissingValue);
+    // value it becomes the minimum, below 5. The maximum stays 9.
+    setBlockLimits(block.get(), BlockLimits::AllValues);
+    EXPECT_EQ(limitsOf(block.get()), Limits(kMissingValue, 9));
     // With no value left to compare, both limits fall back to 0 instead of keeping those of the
     // previous call.
     block[1] = block[3] = kMissingValue;
-    setBlockLimits(block, BlockLimits::SkipMissing);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[5], 0);
-    freeRealArray(block);
+    setBlockLimits(block.get(), BlockLimits::SkipMissing);
+    EXPECT_EQ(limitsOf(block.get()), Limits(0, 0));
     // The test for a missing value allows a small tolerance: 1.2312e-05 still matches, but
     // 1.22e-05 and 1.24e-05 are already ordinary data.
     EXPECT_TRUE(isMissingValue(1.2312e-05f));
@@ -251,11 +268,10 @@
     // Sets 4 and 5 lie beyond the list and are released. Set 0 is not part of the numbered sets
     // and survives both this call and clearDataValues below.
     EXPECT_EQ(highestDataSet(doc()), 3);
-    EXPECT_EQ(valuesOf(findDataValues(doc(), 1)->array(DataValuesField::Values)),
-              (std::vector<float>{1, 2}));
+    EXPECT_EQ(storedValues(1), (std::vector<float>{1, 2}));
     EXPECT_EQ(findDataValues(doc(), 2), nullptr);
-    EXPECT_EQ(valuesOf(findDataValues(doc(), 0)->array(DataValuesField::Values)),
-              std::vector<float>{9});
+    EXPECT_EQ(storedValues(3), std::vector<float>{3});
+    EXPECT_EQ(storedValues(0), std::vector<float>{9});
     clearDataValues(doc());
     EXPECT_EQ(numbers(kDataValues), std::vector<int>{0});
 }
